The OdbcConnection tests connect each object once and never use it again after something ended. Nothing calls disconnect, no test connects after a failed or timed-out login, and the only cancel comes before the read has begun. The time-out test also passes however long the login takes. An operator who mistypes a data source, switches to another one or stops a long import depends on this behaviour. Please cover reuse after a disconnect, a failed login, a login time-out and a cancelled read, and check that the one-second time-out really shortens the wait.

OdbcConnection is an object with state: it is connected or not, and it can be told to connect, disconnect and read in any sensible order. The tests here treat it almost as a one-shot function. The failure test and the silent-server test both end at the check that isConnected() is false, and the progress test ends with a read that was cancelled before it began. What the object can still do after those moments is left unchecked.

That gap matters because the program reads outside data interactively. Someone picks a data source, gets an error, corrects the choice and tries again, probably on the same object. If a failed connect left a half-open handle behind, the second attempt could fail, and every present check in the failure test would still pass. A regression of that kind would first show up in front of a user.

The time-out test has a second weakness. It passes 1 as the last argument of connect and then checks that the error is not empty and that the connection is closed. Neither check involves time. I know that connect uses 15 seconds when no time-out is given, so suppose the argument were ignored and the default applied. The login would end after about 15 seconds with an error, and the test would pass although its name promises an end at the time-out.

I therefore measure the call with a QElapsedTimer and require less than 10000 milliseconds. A login that honours the argument should end after roughly 1000 milliseconds and pass. One that falls back to 15 seconds gives about 15000 and fails. The bound is deliberately loose: something like 1500 would state the contract more tightly, but it would make the test depend on how busy the machine is.

I considered a lower bound as well, to show that the driver really waited. I leave it out because connect only promises to wait at most the given number of seconds, so an earlier failure is within its contract. The upper bound is the part that the interface states, and it is the part that a user at a frozen dialog cares about.

For cancelling, the present check calls cancel() on a fresh JobControl and then starts readTable. An implementation that looks at isCancelled() once, at the top, satisfies it completely. A real cancel arrives while rows are being fetched, and readTable promises to stop between fetches and return nothing in that case. That promise needs a cancel from inside the read.

The simplest reliable way to get one is the progress callback. A second thread with a delay would depend on timing: too early and it repeats the existing case, too late and the read has finished. The callback runs on the reading thread at a known point, so the result does not depend on speed. The lambda captures the JobControl by reference while that object is being initialised, which is valid because the lambda is only called later, during the read.

With the values of this test, the callback receives 1000 as its first done value, just as the uncancelled read reports 1000 first. It stores the number and cancels. The read must then return no value, and the last stored number must be below 100000, the full row count. I check the first and the last number instead of demanding a list of exactly one, because the interface does not say that no further report may follow a cancel.

After the cancelled read I also want to know that nothing is left open on the table. The test deletes the rows with no above 2 through the database's own connection and reads again over ODBC. The expected cells are 1, 905320000001, 2 and 905320000002, which follow from the inserted text of 905 and 320000000 plus the row number. A statement left open by the stopped read would probably block the delete with a lock, and stale rows would show in the result.

The reuse checks after a disconnect, a failed login and a login time-out all have the same shape: the object is unconnected, it connects, and a read shows which database it reached. I put that into one fixture function, connectAndExpect, which takes the data source and the single text that Liste must hold. It asserts that the connection is closed first, so a test cannot silently connect over an open connection. What happens in that situation is not stated by the interface, and I do not want a test to settle it by accident. A SCOPED_TRACE with the data source name tells the calls apart in a failure message.

Checking isConnected() alone after a reconnect would not be enough. A connection that kept its first handle could report true and still read the old database. So createList puts one distinguishing text into a given database, and the new disconnect test uses two of them: the value must be "dükkan" on the first source, "merkez" on the second and "dükkan" again after going back. Returning to the first source also means that the connection is no longer on the second database when that local object is destroyed.

The user and password test already builds the same table with one row in two databases, using four statements. It can call createList twice with "başka" and "doğru" instead. The table and the stored texts are the same, and the hostile connection text below it is not touched, so the test checks what it did before. The text now goes in as a bound parameter, which the fixture's databases accept by name.

In the failure test I repeat the failing connect before the good one and compare its message with the first. This pins that the second attempt does not collect leftovers of the first in its text. After that, "Dükkan Verisi" must open and give "doğru". The silent-server test ends the same way, because a time-out probably leaves the driver through a different path than an unknown name does, and one passing does not prove the other.

None of this needs a change in the program: connect, disconnect, readTable and JobControl already offer what the checks use. What remains to be confirmed when the suite runs is that the FreeTDS driver applies the login time-out while it waits for the server's answer, and that the stopped read frees its statement at once. If either is not so, the test would be pointing at a real fault. The comment at the top of the file lists what the checks cover, so it has to mention cancelling and the reuse of one connection too.

@@ -4,7 +4,9 @@
  * database. Each test fills that database through TestDatabase's own connection, then connects
  * over ODBC and reads with readTable. readTable returns no value when cancelled and throws
  * DatabaseError on failure. The checks cover column types and values, long texts, name quoting,
- * user and password handling, connection errors, login time-outs and progress reports.
+ * user and password handling, connection errors, login time-outs, progress reports and cancelling.
+ * They also cover using one OdbcConnection again after a disconnect, a failed login, a login
+ * time-out and a cancelled read.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -15,6 +17,7 @@
 #include "support/OdbcSetup.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -73,6 +76,28 @@
     {
         // The name has a space and Turkish letters, and the other tests connect by it.
         odbc.addSqlite(OdbcScope::System, u"Dükkan Verisi"_s, db.folder() + u"/test.db"_s);
+    }
+
+    // Creates the table Liste in `target` with one row holding `text`, so the value read back tells
+    // which database a connection is on.
+    static void createList(TestDatabase &target, const QString &text)
+    {
+        target.connection().execute(u"CREATE TABLE Liste (gsm TEXT)"_s);
+        target.connection().execute(u"INSERT INTO Liste VALUES (:gsm)"_s, {{u"gsm"_s, text}});
+    }
+
+    // Every value of the table Liste in the data source that `con` is connected to.
+    QVariantList readList() { return read({{}, {}, u"Liste"_s}).cells.toList(); }
+
+    // Connects `con`, which must not be connected yet, to `dsn` and checks that Liste holds just
+    // `text` there.
+    void connectAndExpect(const QString &dsn, const QString &text)
+    {
+        SCOPED_TRACE(dsn.toStdString());
+        ASSERT_FALSE(con.isConnected());
+        con.connect(dsn, {}, {});
+        EXPECT_TRUE(con.isConnected());
+        EXPECT_EQ(readList(), QVariantList{text});
     }
 
     // Reads with a fresh JobControl that is never cancelled, so a missing result fails the
@@ -234,10 +259,8 @@
 TEST_F(OdbcConnectionTest, UserAndPasswordCannotAddConnectionAttributes)
 {
     TestDatabase other(u"other.db"_s);
-    other.connection().execute(u"CREATE TABLE Liste (gsm TEXT)"_s);
-    other.connection().execute(u"INSERT INTO Liste VALUES ('başka')"_s);
-    db.connection().execute(u"CREATE TABLE Liste (gsm TEXT)"_s);
-    db.connection().execute(u"INSERT INTO Liste VALUES ('doğru')"_s);
+    createList(other, u"başka"_s);
+    createList(db, u"doğru"_s);
     // This text is passed as both user and password. The read must still come from the registered
     // database, not from the other file.
     const QString hostile = u"x;Database="_s + other.folder() + u"/other.db"_s;
@@ -252,6 +275,31 @@
     EXPECT_EQ(error,
               u"[unixODBC][Driver Manager]Data source name not found and no default driver specified"_s);
     EXPECT_FALSE(con.isConnected());
+
+    // A second failure on the same object gives the same text, with nothing left over from the first.
+    const QString again = errorOf([this] { con.connect(u"Yok"_s, u"kullanici"_s, u"parola"_s); });
+    EXPECT_EQ(again, error);
+    // The object then opens a data source that exists.
+    createList(db, u"doğru"_s);
+    connectAndExpect(u"Dükkan Verisi"_s, u"doğru"_s);
+}
+
+TEST_F(OdbcConnectionTest, ADisconnectedConnectionOpensAnotherDataSource)
+{
+    TestDatabase other(u"other.db"_s);
+    createList(other, u"merkez"_s);
+    createList(db, u"dükkan"_s);
+    odbc.addSqlite(OdbcScope::User, u"Merkez"_s, other.folder() + u"/other.db"_s);
+
+    connectAndExpect(u"Dükkan Verisi"_s, u"dükkan"_s);
+    con.disconnect();
+    EXPECT_FALSE(con.isConnected());
+    // The value shows that the read comes from the second database, not from a kept connection.
+    connectAndExpect(u"Merkez"_s, u"merkez"_s);
+    con.disconnect();
+    EXPECT_FALSE(con.isConnected());
+    // Back to the first one, which also leaves the other file before its folder is removed.
+    connectAndExpect(u"Dükkan Verisi"_s, u"dükkan"_s);
 }
 
 TEST_F(OdbcConnectionTest, ASilentServerEndsTheLoginAtTheTimeOut)
@@ -260,11 +308,20 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     odbc.addDataSource(OdbcScope::User, u"Sessiz"_s, u"FreeTDS"_s,
                        {u"Server=127.0.0.1"_s, u"Port=%1"_s.arg(silent.serverPort()), u"TDS_Version=7.4"_s});
-    // The last argument gives the login time-out. The server never answers, so connect must end
-    // with an error and stay disconnected.
+    // The last argument gives the login time-out in seconds. The server never answers, so connect
+    // must end with an error and stay disconnected.
+    QElapsedTimer clock;
+    clock.start();
     const QString error = errorOf([this] { con.connect(u"Sessiz"_s, u"sa"_s, u"parola"_s, 1); });
+    const qint64 waited = clock.elapsed();
     EXPECT_FALSE(error.isEmpty());
+    // Below the default of 15 seconds, so the argument counts, yet wide enough for a slow machine.
+    EXPECT_LT(waited, 10000);
     EXPECT_FALSE(con.isConnected());
+
+    // The same object can still open a data source that answers.
+    createList(db, u"doğru"_s);
+    connectAndExpect(u"Dükkan Verisi"_s, u"doğru"_s);
 }
 
 TEST_F(OdbcConnectionTest, ProgressIsReportedAndACancelStopsTheRead)
@@ -298,6 +355,23 @@
     // Cancelled before the read starts, so readTable returns no value.
     cancelling.cancel();
     EXPECT_FALSE(con.readTable({{}, {}, u"Liste"_s}, cancelling).has_value());
+
+    // Cancelled in the middle of the read, by the first progress report.
+    QList<qint64> partial;
+    JobControl stopping([&partial, &stopping](qint64 done, qint64) {
+        partial << done;
+        stopping.cancel();
+    });
+    EXPECT_FALSE(con.readTable({{}, {}, u"Liste"_s}, stopping).has_value());
+    ASSERT_FALSE(partial.isEmpty());
+    EXPECT_EQ(partial.first(), 1000);
+    // The read stopped before it reached the last row.
+    EXPECT_LT(partial.last(), 100000);
+    EXPECT_TRUE(con.isConnected());
+
+    // The stopped read leaves the table free for writing and the connection ready for the next read.
+    db.connection().execute(u"DELETE FROM Liste WHERE no > 2"_s);
+    EXPECT_EQ(readList(), (QVariantList{1LL, u"905320000001"_s, 2LL, u"905320000002"_s}));
 }
 
 } // namespace
